In the three password dialogs, the keyboard is left in the wrong place after a message box. When OK refuses an entry and its message is dismissed, the focus stays where it was. A retyped password is then either appended to the old text or goes to a button. The comment button has the same problem in the application and unlock dialogs. After any of these messages, the password edit should have the focus with its text selected, so that typing replaces it. In the new-password dialog, a confirmation that differs should lead to the confirmation edit instead.

All three OnOK handlers end in CloseUnlessRefused. When the check returns a non-zero message id, that function calls ShowMessageId and returns, and nothing after the call deals with the focus. Once the box is gone, Windows reactivates the dialog and gives the focus back to whichever control had it before. That control is the right one only by accident, and even then its text is not prepared for another attempt.

There are two ways for this to go wrong, depending on how OK was triggered. If the user presses Enter inside the edit, the focus returns to the edit with the caret where it was and nothing selected, so new typing is inserted into the refused text. If the user clicks OK, the button has the focus afterwards and the characters reach no edit. In both cases the user has to select or click something before the retry can work.

The comment button leads to the same dead end. In the application and unlock dialogs, OnCommand returns true as soon as ShowCommentOnButton has handled the command, so a mouse click leaves the focus on that button after the comment is closed. The comment is presumably read in order to recall the password, and the next thing the user does is type it. I therefore treat this as the same defect: a message box closes and the keyboard is not at the edit it was about.

Take the unlock dialog with "apple" typed, the caret at the end and Enter pressed, and suppose the engine refuses it. Today the user closes the message, types "pear", and the edit holds "applepear", which is then checked on the next OK. With the text selected after the message, the same typing leaves "pear". If OK is clicked instead, "pear" is lost today, because the focus is on the button. Afterwards it also ends up in the edit as "pear".

The common step belongs in one small helper in the anonymous namespace, which takes the dialog and the id of an edit. CloseUnlessRefused calls it after ShowMessageId, so it needs the edit id as a third parameter. The function is local to this source file and has three callers, so changing its signature affects nothing else. On the accepting path the id is unused and EndDialog(dialog, IDOK) runs as before.

For moving the focus I prefer WM_NEXTDLGCTL to a plain SetFocus. SetFocus moves only the focus, while the dialog manager also keeps track of which push button is drawn as the default. After a click on the comment button, SetFocus alone could leave that button with the default border although the focus is in the edit. WM_NEXTDLGCTL with a window handle in wParam and TRUE in lParam lets the dialog manager do both jobs. I also send EM_SETSEL with 0 and -1 explicitly, so that the selection is stated in the code and does not rest on a side effect of the focus change.

Selecting the text is better than clearing it. A cleared edit would force a full retype even when the user only wants to correct one letter, and it would discard input that the dialog keeps today. A selection serves both cases: typing replaces everything, and an arrow key or a click drops the selection for a small correction. It is also the state the user gets when tabbing into an edit. The same holds after the comment is read, where a half-typed password stays in place but is selected.

The application and unlock dialogs each have one password edit, IDC_PASSWORD and IDC_UNLOCK_PASSWORD, so the target is obvious. The new-password dialog has two candidates. CheckNewPassword looks for an empty password first and only then for a confirmation that differs in either form. The edit can therefore be chosen from the data that Exchange has just read: if passwordW is empty, the target is IDC_PASSWORD, otherwise it is IDC_PASSWORD_CONFIRM. An empty password with "x" as confirmation leads to the password edit, while "abc" against "abd" leads to the confirmation. I do not decode the message id for this, because that would tie the dialog to string numbers that belong to the check.

In OnCommand, the combined return expression has to become a branch. When ShowCommentOnButton returns false, the command still goes to CDialog::OnCommand and its result is returned. When it returns true, the focus moves and the handler still answers true, so the base class does not see the command, just as today. The comment in the application dialog that explains this order stays correct and only gains the new step.

Moving the focus sends further messages, so I have to consider re-entry. The edit sends EN_SETFOCUS, which arrives at OnCommand with the edit's id. ShowCommentOnButton reacts only to the comment button's id, and the base class serves only IDOK and IDCANCEL, so nothing happens. A comment button with BS_NOTIFY would be different, because it would also send focus notifications under its own id. The templates probably do not use that style, but it is worth a check. WM_NEXTDLGCTL itself passes through HandleMessage first, and the base class probably leaves it to the default dialog handling.

A test that drives real windows should refuse an entry in each dialog, close the message, and then check GetFocus and the range that EM_GETSEL reports. The new-password dialog needs both refusals, the empty password and the differing confirmation, since they lead to different edits. The comment button should be clicked in the two dialogs that handle it, with some text already typed, to show that the text survives and is selected. Finally, an accepted entry must still close each dialog with IDOK.

@@ -1,8 +1,9 @@
 /*
  * Three modal password dialogs share one shape. OK reads the edits into m_data and runs the
  * matching check from dialog_data.h. The dialog then either closes with IDOK or shows the check's
- * message and stays open. The application and unlock dialogs pass each command to
- * ShowCommentOnButton before the base class sees it.
+ * message and stays open, with the focus in the edit to correct and its text selected. The
+ * application and unlock dialogs pass each command to ShowCommentOnButton before the base class
+ * sees it, and return to their password edit once the comment is closed.
  */
 #include "settings/dialogs/password_dialogs_win32.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
-// Closes the dialog when the check found nothing; otherwise shows its message and stays.
-void CloseUnlessRefused(HWND dialog, unsigned messageId) {
+// Gives an edit the focus after a message box, with its text selected so that typing replaces
+// it. WM_NEXTDLGCTL rather than SetFocus: the dialog manager then also moves the default border
+// away from a button that was clicked.
+void ReturnToEdit(HWND dialog, int editId) {
+    const HWND edit = GetDlgItem(dialog, editId);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Closes the dialog when the check found nothing; otherwise shows its message, stays and
+// returns to the edit that has to be corrected.
+void CloseUnlessRefused(HWND dialog, unsigned messageId, int editId) {
     if (messageId != 0) {
         ShowMessageId(dialog, messageId);
+        ReturnToEdit(dialog, editId);
     } else {
         EndDialog(dialog, IDOK);
     }
@@ -34,13 +46,17 @@
 
 void CAppPasswordDialog::OnOK() {
     Exchange();
-    CloseUnlessRefused(m_hWnd, CheckAppPassword(m_data));
+    CloseUnlessRefused(m_hWnd, CheckAppPassword(m_data), IDC_PASSWORD);
 }
 
 bool CAppPasswordDialog::OnCommand(WORD id, WORD notifyCode) {
     // When ShowCommentOnButton returns true, the command counts as handled and the base class
-    // never sees it.
-    return ShowCommentOnButton(id, m_hWnd, m_data.comment, m_data.commentW) || CDialog::OnCommand(id, notifyCode);
+    // never sees it. The comment has been read by then, so the password is typed next.
+    if (!ShowCommentOnButton(id, m_hWnd, m_data.comment, m_data.commentW)) {
+        return CDialog::OnCommand(id, notifyCode);
+    }
+    ReturnToEdit(m_hWnd, IDC_PASSWORD);
+    return true;
 }
 
 INT_PTR CAppPasswordDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,11 +83,15 @@
 
 void CUnlockPasswordDialog::OnOK() {
     Exchange();
-    CloseUnlessRefused(m_hWnd, CheckUnlockPassword(m_data));
+    CloseUnlessRefused(m_hWnd, CheckUnlockPassword(m_data), IDC_UNLOCK_PASSWORD);
 }
 
 bool CUnlockPasswordDialog::OnCommand(WORD id, WORD notifyCode) {
-    return ShowCommentOnButton(id, m_hWnd, m_data.comment, m_data.commentW) || CDialog::OnCommand(id, notifyCode);
+    if (!ShowCommentOnButton(id, m_hWnd, m_data.comment, m_data.commentW)) {
+        return CDialog::OnCommand(id, notifyCode);
+    }
+    ReturnToEdit(m_hWnd, IDC_UNLOCK_PASSWORD);
+    return true;
 }
 
 CNewPasswordDialog::CNewPasswordDialog(HWND parent) : CDialog(IDD_NEW_PASSWORD, parent) {}
@@ -95,5 +115,8 @@
 
 void CNewPasswordDialog::OnOK() {
     Exchange();
-    CloseUnlessRefused(m_hWnd, CheckNewPassword(m_data));
+    // The check refuses an empty password first; any other refusal is about a confirmation that
+    // differs.
+    const int editId = m_data.passwordW.empty() ? IDC_PASSWORD : IDC_PASSWORD_CONFIRM;
+    CloseUnlessRefused(m_hWnd, CheckNewPassword(m_data), editId);
 }
